The tests check that a spline face made by `acisFaceTrimmedNurbs` holds a point inside the original face, but not that it leaves out points beyond the boundary. A conversion that lost its trimming would pass. Faces with a hole are not covered either, for `acisFaceSurface` or for the spline version. Please cover both: flat faces converted to splines must reject a point on their plane outside the boundary, and a drilled box face must exclude its hole in both forms. The existing out-of-boundary check should also take its point from the face while the body still exists.

The check on a converted face in the trimmed NURBS test is one-sided. It asks `surfaces[0]->isOn` about `insidePoint(face)` and expects true, with a tolerance of 1e-6. That shows the spline passes through the right place, but says nothing about where it ends. The trimming is the point of `acisFaceTrimmedNurbs`, so a result that covers more than the face should fail somewhere.

A box of 10 by 20 by 30 centred on the origin shows the gap. Its top face has the centre (0, 0, 15). If the conversion returned an untrimmed spline over a larger patch of the plane z = 15, the present check on that centre would still be true and the test would pass. With a second question about a point 100 parameter units away on the same plane, the correct surface answers false, while a surface that reached that far would answer true and fail the test.

The test of `acisFaceSurface` already builds such a point, called `far`, from the inside point and the u direction of the face's surface. I move that expression into a helper, `outsidePoint`, so that both tests use the same construction. This also settles an ordering problem. The comment above `inside` says the face pointer is dead after `api_del_entity` and that only the surface may be asked, yet `far` reads `face->geometry()` down among the checks on the finished surface. Taking the outside point right next to `inside` makes the test follow its own comment, and the expectation itself stays as strict as it is.

The helper only makes sense for flat faces. Moving 100 units along u on a cylinder, a sphere or a torus leaves the surface altogether, or at least does not give a point on the same surface beyond a boundary, so a false answer there would prove nothing about trimming. In the trimmed NURBS test I therefore ask `acisSurfaceType` for the type and add the check when it is `kGePlane`. That covers the sides of the box and the caps of the cylinder. The spheres and tori keep the inside check they have.

An outer boundary is only half of what trimming means. A face with a hole has a second loop, and a copy or conversion that kept just the first loop would still reject distant points. I add a separate test that subtracts a cylinder of radius 3 and height 40 from the same size of box. The drill is longer than the box's 30 along z, so it goes right through and leaves a hole in two flat faces, at z = 15 and z = -15.

I considered putting the drilled box into the existing table of bodies, but `insidePoint` averages the vertices of a face. With four corners and the vertices of the hole's rim, that average probably falls inside the hole, so the expectation of a point on the surface would be wrong for a correct result. Fixed points are clearer: (4, 0, z) lies between the rim at 3 and the box side at 5, and (2, 0, z) lies in the hole. For z = 15 the first must be on the surface and the second must not, for the bounded copy and for the spline alike.

The new test picks its faces by type and by having a second loop, and takes z from the face's own plane, which is perpendicular to z. It counts the faces it finds and expects 2, because otherwise a search that matched no face would pass without checking anything. The drill is not handed to `keep`, since `api_subtract` consumes its first body, as the fixture's hollow box already relies on; only the drilled box is kept.

The ownership rules stay as they are in the neighbouring tests: the bounded surface goes into a `unique_ptr`, and the spline array goes through `deleteSurfaces`. The expectations rest on the documented meaning of `isOn` for an external bounded surface, that a point is on it when it lies on the face within its boundary. They should therefore hold for the program as it stands.

@@ -39,6 +39,13 @@
   return position(x / n, y / n, z / n);
 }
 
+// A point on the plane of a flat face, outside its boundary: 100 units of the plane's u parameter
+// from the inside point, which is farther than any face tested here reaches.
+position outsidePoint(FACE* face) {
+  const auto& plane = face->geometry()->equation();
+  return insidePoint(face) + 100 * (plane.eval_position(par_pos(1, 0)) - plane.eval_position(par_pos(0, 0)));
+}
+
 // The caller owns both the array and the surfaces in it, so each surface is deleted before the
 // array.
 void deleteSurfaces(unsigned count, OvGeExternalBoundedSurface** surfaces) {
@@ -55,6 +62,7 @@
   // Taken while the body still exists. After api_del_entity the face pointer is dead, and only the
   // surface may be asked.
   const position inside = insidePoint(face);
+  const position outside = outsidePoint(face);
   OvGeSurface* surface = nullptr;
   ASSERT_EQ(acisFaceSurface(face, surface), 0);
   std::unique_ptr<OvGeSurface> own(surface);
@@ -62,10 +70,7 @@
 
   ASSERT_EQ(surface->type(), OvGe::kExternalBoundedSurface);
   EXPECT_TRUE(surface->isOn(host(inside)));
-  // On the face's plane, outside its boundary.
-  const position far = inside + 100 * (face->geometry()->equation().eval_position(par_pos(1, 0)) -
-                                       face->geometry()->equation().eval_position(par_pos(0, 0)));
-  EXPECT_FALSE(static_cast<OvGeExternalBoundedSurface*>(surface)->isOn(host(far)));
+  EXPECT_FALSE(static_cast<OvGeExternalBoundedSurface*>(surface)->isOn(host(outside)));
   // Goes from the point to its parameters and back, which fails if the copy's parametrization and
   // evaluation disagree.
   EXPECT_LT(surface->evalPoint(surface->paramOf(host(inside))).distanceTo(host(inside)), 1e-9);
@@ -109,6 +114,12 @@
       // The tolerance is wider than the default because a spline may only approximate the original
       // surface.
       EXPECT_TRUE(surfaces[0]->isOn(host(insidePoint(face)), OvGeTol(1e-6, 1e-6))) << c.what;
+      // The spline must still be trimmed. Only a flat face has an outside point on its own surface.
+      int id = 0;
+      acisSurfaceType(face, id);
+      if (id == kGePlane) {
+        EXPECT_FALSE(surfaces[0]->isOn(host(outsidePoint(face)), OvGeTol(1e-6, 1e-6))) << c.what;
+      }
       deleteSurfaces(count, surfaces);
     }
   }
@@ -118,6 +129,44 @@
   EXPECT_EQ(acisFaceTrimmedNurbs(nullptr, count, surfaces), kNoFirstElement);
   EXPECT_EQ(count, 0u);
   EXPECT_EQ(surfaces, nullptr);
+}
+
+// The hole is a second loop of the face, which the copy and the spline face must both keep.
+TEST_F(WalkTest, FaceSurfacesLeaveOutTheHoleOfADrilledFace) {
+  BODY* drill = nullptr;
+  BODY* drilled = nullptr;
+  ASSERT_TRUE(api_make_frustum(40, 3, 3, 3, drill).ok());
+  ASSERT_TRUE(api_make_cuboid(10, 20, 30, drilled).ok());
+  // The drill runs along z through the whole box and is used up by the cut.
+  ASSERT_TRUE(api_subtract(drill, drilled).ok());
+  keep(drilled);
+  int holed = 0;
+  AcisBrepFaceTraverser faces;
+  faces.setRoot(drilled);
+  for (; !faces.done(); faces.next()) {
+    FACE* face = static_cast<FACE*>(faces.current());
+    int id = 0;
+    acisSurfaceType(face, id);
+    if (id != kGePlane || face->loop()->next() == nullptr) continue;
+    ++holed;
+    // The face is perpendicular to z, so any point of its plane gives its height.
+    const double z = face->geometry()->equation().eval_position(par_pos(0, 0)).z();
+    OvGeSurface* bounded = nullptr;
+    ASSERT_EQ(acisFaceSurface(face, bounded), 0);
+    std::unique_ptr<OvGeSurface> own(bounded);
+    unsigned count = 0;
+    OvGeExternalBoundedSurface** splines = nullptr;
+    ASSERT_EQ(acisFaceTrimmedNurbs(face, count, splines), 0);
+    ASSERT_EQ(count, 1u);
+    const OvGeSurface* both[] = {bounded, splines[0]};
+    for (const OvGeSurface* s : both) {
+      // Between the hole's rim at 3 and the box side at 5, then inside the hole.
+      EXPECT_TRUE(s->isOn(OvGePoint3d(4, 0, z), OvGeTol(1e-6, 1e-6))) << z;
+      EXPECT_FALSE(s->isOn(OvGePoint3d(2, 0, z), OvGeTol(1e-6, 1e-6))) << z;
+    }
+    deleteSurfaces(count, splines);
+  }
+  EXPECT_EQ(holed, 2);
 }
 
 TEST_F(WalkTest, TrimmedNurbsFailWhenTheKernelMakesNoSheetOrSpline) {
